The tests for reading browser bookmarks run a long table of sample files through one loop that compares outlines. Several samples expect the same outline, so a failure does not say which sample broke. The number of bookmarks the program reports is not checked at all. There is also no test that a file which is no bookmarks file gives nothing, that a bookmarks file on disk is read by its path, or that a missing one raises an error. Please cover these promises and have each failing sample identify itself. The program itself must not change.

The table in this test is an array of `std::pair<QByteArray, QString>`: the bytes of a bookmarks file and the outline they should give. One loop runs `Bookmarks::Read` on the bytes and compares the result of `Outline` with the expected text. That is a good check of structure, but it is the only assertion in the loop, and it says nothing about which row it is working on.

This matters because the rows are variations on a few files. Three of them expect the same `chromium` outline: the file as it is, the file passed through `oneLine`, and the file with its `charset=UTF-8` taken out. Two others share `chromiumJson`, one of them with a byte order mark in front. If the reader lost a bookmark in just one of these, the failure would show an outline that fits several rows and the line number of the loop, which is the same for every row.

As an example, suppose the one-line form stopped giving its last bookmark. Today the message contains the expected `chromium` text and a shorter actual text, and I would have to run the rows one at a time to find out that the line breaks or the icons were to blame. With a trace in place, the same failure also carries the words "the same HTML on one line with huge icons", which point straight at the cause.

The second gap is `Bookmarks::Count`. The header declares it as the number of bookmarks a folder holds, in its folders too, and the loop never calls it. The table already holds nested folders, empty folders and cut files, which are the inputs where a recursive count could go wrong, so a number in each row is cheaper than a separate set of samples.

I want the number written out in the row, not derived from the outline. Counting the "=" signs in the expected text looks tempting, but addresses contain that character as well: the query `place:sort=8&maxResults=10` alone would add two. A second recursive counter in the test would only repeat the logic it is meant to check. A literal number can be verified by reading the row.

A pair has no room for four values, so the rows become a small local `struct Case` with `name`, `count`, `bytes` and `outline`. I put the name and the count first because several rows build their bytes over many lines of concatenated literals. With the short fields in front, those literals and the outlines behind them stay exactly as they are, and both new values sit where the row begins.

The numbers follow from the samples. The HTML file cut inside a bookmark expects one bookmark directly in the bar and a second one, with its title cut to "Story", inside "Reading", so its count is 2. The file with "Favorites" has two bookmarks in that folder, an empty "Bookmarks Menu", and one more after it, so its count is 3. The empty folder adds nothing, which is worth pinning down, since a count of entries in place of bookmarks would get this row wrong.

The two deep samples are the more interesting ones for counting. The HTML sample nests 100 folders, puts one bookmark titled "x" in the innermost and writes one titled "y" after each closing list, so it holds 101 bookmarks. The header says that folders nest at most 64 deep and that the entries of deeper ones are flattened into the deepest folder kept. Flattening must therefore move bookmarks without losing any, and the count of 101 states that directly. The JSON sample repeats a folder with one complete bookmark 40 times and then stops inside the name of another bookmark, which never gets an address. The expected count is 40, so the unfinished one does not count.

While the result is at hand, I also check the title of the folder that `Read` returns. The header promises a folder without a title, and the expected outlines start directly with the entries, so a stray title on the outermost folder would not show up in them. One assertion in the loop covers this for every row. I leave `isFolder` on that outermost value alone, because the outline has no bearing on it and a check would say more about representation than about what a user gets.

For the trace I use `SCOPED_TRACE`, which comes with the test library already in use. Streaming the name into each assertion would work too, as long as nobody forgets it on one of them, and now there are three. The trace applies to all assertions in its scope. This is also why the loop body gets braces and keeps the result in `root`, so each sample is parsed once and the assertions look at the same value.

Input that is no bookmarks file gets its own test, since the table is about what browsers, hands and services write. The header says that such a file gives an empty folder. I use an empty file, a line of plain words, a small page without a list, and a JSON object about something else. For each of them, `entries` must be empty and `Count` must be 0. Together they touch both forms the reader accepts and the case where there is nothing to recognise.

Reading by path also deserves a positive check. The test that follows in this file is about refusing a file over 200 MB, which says nothing about an ordinary one. I write a short sample into a `TempAppFolder` with `WriteFile`, in a subfolder whose name has a blank, and read it through the "\"-separated path that `Bookmarks::ReadFile` takes. The expected result is `Games{A=e} | B=f`. A path that is not translated for the file system would fail here on a system that separates names with "/".

In the same test, a path to a file that does not exist must raise an `Error`. `ErrorOf` returns number 0 when nothing is raised, so I only require the number to differ from 0. The exact number probably is the one for a missing file, but the header promises only that an error comes, and I prefer not to fix a detail that it leaves open.

None of the existing expectations change: every sample keeps its bytes and its outline, and the checks on count and title come on top. I considered a parameterised test so that each sample would appear as a separate test, but that means moving the table and its helpers `file`, `oneLine` and `cut` out of the test body and finding identifier-safe names. The trace answers the question of which sample failed with far less movement, and the loop still goes on to the remaining rows after a failure.

@@ -45,8 +45,15 @@
         u"Games=https://pbskids.org/games?age=5&lang=en}} | Other bookmarks{PBS "
         u"again=https://pbskids.org/games?age=5&lang=en | Über "
         u"Kinder=https://www.kindernetz.de/} | Mobile bookmarks{}"_s;
-    const std::pair<QByteArray, QString> cases[] = {
-        {file(u"firefox.html"_s),
+    // What a failure calls the file, how many bookmarks it holds, its bytes and its outline.
+    struct Case {
+        const char* name;
+        qsizetype count;
+        QByteArray bytes;
+        QString outline;
+    };
+    const Case cases[] = {
+        {"HTML with a query, a bookmarklet and a broken address", 8, file(u"firefox.html"_s),
          u"Mozilla Firefox{Get Help=https://support.mozilla.org/products/firefox} | Recent "
          u"Tags=place:sort=8&maxResults=10 | Bookmarks Toolbar{Khan "
          u"Academy=https://www.khanacademy.org/ | Games & Puzzles{PBS KIDS  "
@@ -54,48 +61,93 @@
          u"<3=https://www.coolmath4kids.com/} | A bookmarklet=javascript:alert('hi') | "
          u"Broken=b0rked} | NASA "
          u"Kids' Club — Ünïcödé=https://www.nasa.gov/kids"_s},
-        {file(u"chromium.html"_s), chromium},
-        {oneLine(file(u"chromium.html"_s)), chromium},
-        {file(u"chromium.html"_s).replace("charset=UTF-8", ""), chromium},
-        {cut(file(u"chromium.html"_s)),
+        {"HTML with nested and empty folders", 4, file(u"chromium.html"_s), chromium},
+        {"the same HTML on one line with huge icons", 4, oneLine(file(u"chromium.html"_s)),
+         chromium},
+        {"the same HTML without its character set", 4,
+         file(u"chromium.html"_s).replace("charset=UTF-8", ""), chromium},
+        {"the same HTML cut inside a bookmark", 2, cut(file(u"chromium.html"_s)),
          u"Bookmarks bar{Khan Academy=https://www.khanacademy.org/ | Reading{Story="
          u"https://www.storylineonline.net/}}"_s},
-        {file(u"safari.html"_s),
+        {"HTML with an empty folder between bookmarks", 3, file(u"safari.html"_s),
          u"Favorites{Apple=https://www.apple.com/ | NASA=https://www.nasa.gov/kids} | Bookmarks "
          u"Menu{} | Nat Geo Kids=https://www.natgeokids.com/"_s},
-        {file(u"windows-1252.html"_s), u"Café “Kids”=https://www.café.example/"_s},
-        {file(u"chromium.json"_s), chromiumJson},
-        {cut(file(u"chromium.json"_s)), u"{Khan Academy=https://www.khanacademy.org/ | {}}"_s},
-        {"\xEF\xBB\xBF" + file(u"chromium.json"_s), chromiumJson},
-        {file(u"firefox.json"_s),
+        {"HTML in a Windows character set", 1, file(u"windows-1252.html"_s),
+         u"Café “Kids”=https://www.café.example/"_s},
+        {"JSON with nested and empty folders", 4, file(u"chromium.json"_s), chromiumJson},
+        {"the same JSON cut inside a bookmark", 1, cut(file(u"chromium.json"_s)),
+         u"{Khan Academy=https://www.khanacademy.org/ | {}}"_s},
+        {"the same JSON with a byte order mark", 4, "\xEF\xBB\xBF" + file(u"chromium.json"_s),
+         chromiumJson},
+        {"JSON with markup and half a UTF-16 pair in titles", 3, file(u"firefox.json"_s),
          u"Bookmarks Menu{Get Help=https://support.mozilla.org/products/firefox} | Bookmarks "
          u"Toolbar{Games %1{} | Khan Academy=https://www.khanacademy.org/} | Other "
          u"Bookmarks{Cartoons <img src=x onerror=\"location='https://evil.example.com/'\">\a="
          u"https://kids.example.org/\" onmouseover=\"location='https://evil.example.com/'} | "
          u"Mobile Bookmarks{}"_s.arg(QChar(0xD800))},
-        {"<DL><DT><A HREF=\"https://a/\">A</A><DD>see <a href=\"https://b/\">this</a>"
+        {"HTML with a link in a description and markup in titles", 4,
+         "<DL><DT><A HREF=\"https://a/\">A</A><DD>see <a href=\"https://b/\">this</a>"
          "<DT><A HREF=\"https://c/\" icon=\"x\">A ICON=\"x\" icon=\"y\" B</A>\0"
          "<DT><A HREF=\"https://d/\">if (a<b)</A><DT><A HREF=\"e\">C<T> templates</A></DL>"_ba,
          u"A=https://a/ | A ICON=\"x\" icon=\"y\" B=https://c/ | if (a<b)=https://d/ | C<T> "
          u"templates=e"_s},
-        {"<meta charset=\"utf-8\"><DL><DT><A HREF=\"https://a/\">Caf\xE9</A>"
+        {"HTML in two character sets at once", 2,
+         "<meta charset=\"utf-8\"><DL><DT><A HREF=\"https://a/\">Caf\xE9</A>"
          "<DT><A HREF=\"https://b/\">\xC3\x9C\x62\x65r \xE2\x80\x9CKids\x94</A></DL>"_ba,
          u"Café=https://a/ | Über “Kids”=https://b/"_s},
         // 100 folders deep, a bookmark in the innermost and after each folder
-        {"<DL>" + QByteArray("<DT><H3>f</H3><DL>").repeated(100) +
+        {"HTML with 100 nested folders", 101,
+         "<DL>" + QByteArray("<DT><H3>f</H3><DL>").repeated(100) +
              "<DT><A HREF=\"https://x/\">x</A>" +
              QByteArray("</DL><DT><A HREF=\"https://y/\">y</A>").repeated(100) + "</DL>",
          u"f{"_s.repeated(64) + u"x=https://x/"_s + u" | y=https://y/"_s.repeated(36) + u"}"_s +
              u" | y=https://y/}"_s.repeated(63) + u" | y=https://y/"_s},
         // cut inside the bookmark of the innermost of 40 folders, each with one
-        {"{\"roots\":{\"bookmark_bar\":" +
+        {"JSON cut inside 40 nested folders", 40,
+         "{\"roots\":{\"bookmark_bar\":" +
              QByteArray("{\"children\":[{\"type\":\"url\",\"name\":\"b\",\"url\":\"x:\"},")
                  .repeated(40) +
              "{\"type\":\"url\",\"name\":\"b",
          u"{b=x: | "_s.repeated(39) + u"{b=x:}"_s + u"}"_s.repeated(39)},
     };
-    for (const auto& [bytes, outline] : cases)
-        EXPECT_EQ(Outline(Bookmarks::Read(bytes)), outline);
+    for (const auto& [name, count, bytes, outline] : cases) {
+        SCOPED_TRACE(name);
+        const Bookmark root = Bookmarks::Read(bytes);
+        EXPECT_EQ(Outline(root), outline);
+        EXPECT_EQ(Bookmarks::Count(root), count);
+        EXPECT_TRUE(root.title.isEmpty());
+    }
+}
+
+// What is no bookmarks file gives an empty folder.
+TEST(Bookmarks, WhatIsNoBookmarksFileGivesNoEntries)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an empty file", {}},
+        {"plain words", "Milk, eggs and bread\n"_ba},
+        {"a page without a list", "<html><body><p>Hello</p></body></html>"_ba},
+        {"JSON about something else", "{\"colour\":\"red\",\"sizes\":[1,2,3]}"_ba},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const Bookmark root = Bookmarks::Read(bytes);
+        EXPECT_TRUE(root.entries.isEmpty());
+        EXPECT_EQ(Bookmarks::Count(root), 0);
+    }
+}
+
+// A file is found by its "\"-separated path; one that is not there is an error, not an empty
+// folder.
+TEST(Bookmarks, AreReadFromAPath)
+{
+    TempAppFolder app;
+    app.WriteFile(u"my links/bookmarks.html"_s,
+                  "<DL><DT><H3>Games</H3><DL><DT><A HREF=\"e\">A</A></DL>"
+                  "<DT><A HREF=\"f\">B</A></DL>"_ba);
+    const QString file = app.Path() + u"\\my links\\bookmarks.html"_s;
+    EXPECT_EQ(Outline(Bookmarks::ReadFile(file)), u"Games{A=e} | B=f"_s);
+    const QString missing = app.Path() + u"\\missing.html"_s;
+    EXPECT_NE(ErrorOf([&] { Bookmarks::ReadFile(missing); }).Number(), 0);
 }
 
 // A file far larger than any bookmarks file is refused before it is read.
